The device list shows only chip names. Someone choosing between similar chips of a family has to look up elsewhere how much Flash and EEPROM each has and which signature it answers with, although the program's device table holds all of this.

Please show these facts as a tool tip, both on each entry of the open device list and on the closed list for the device it currently shows. The tip on the closed list must follow the selection, whether the person or the program changes it. Leave out facts a chip does not have, and never present a DataFlash chip's internal values as an EEPROM size or signature.

Today `fillDevicesOf` clears `device_`, returns early for a negative family, and otherwise adds one entry per name that `DeviceTable::devicesOfFamily` returns. The name is all an entry carries. The person picks a chip by name and has no way to see its memory sizes or signature at the moment of choosing.

The data is already within reach. A `DeviceInfo` record has `flashSize`, `eepromSize` and `signature`, and `DeviceTable::at` returns the record for a table index. The row of an entry together with its family gives that index through `DeviceTable::indexAt`. So the need is purely one of presentation, and nothing has to be added to the table or the workspace.

I choose a tool tip over longer entry texts such as a name followed by its sizes. The entry text is what a person scans and types ahead in, and other code or tests may compare it with the chip name. Storing the text under `Qt::ToolTipRole` leaves the names as they are, and the combo box's popup view shows that role without further work.

Tips on the entries alone are not enough, because the popup is closed most of the time. Hovering over the closed list shows the tool tip of the widget, not that of the current item. A small helper, `showFactsOfSelected`, therefore copies the current entry's tip to the combo box. The text is built in one place and stored with the entry, so the two tips cannot disagree for the same device.

That copy has to happen wherever the selection moves. `fillDevicesOf` selects the first entry, so it copies at its end. `showDevice` then moves to `place.position`, so it copies again after that call; otherwise the closed list would describe the first device of the family while showing another. `OnDeviceChanged` handles the person's own choice, so it copies there too, before the workspace and the refresh are told. I do not connect a slot to the combo box's change signal, because code changes the lists under a `QSignalBlocker`, and such a slot would miss exactly those changes.

The AT45 records need care. The comments in the device table say that their `eepromSize` holds the page-number address shift and that their `signature` holds a status value and mask. Printed without a check, a shift of 9 would read as "EEPROM: 9 B", which is plainly false. `deviceFacts` asks `isAt45()` before it prints either field, so a DataFlash chip gets its name and its Flash size only.

For the other chips, a size of 0 means there is no such memory, so the line is left out rather than shown as "0 B". A signature appears only when its first byte is 0x1E. This is the manufacturer code that `findBySignature` also demands, so a record without a real signature gets no line of meaningless bytes. The alternative signature stays out: the tip gives the record's main signature, and a second row of bytes would need an explanation of its own.

Take a record named ATmega8 with `flashSize` 8192, `eepromSize` 512 and signature 1E 93 07. Under the present lines its entry is the text "ATmega8" and hovering adds nothing from this code. Under the new lines the entry text is the same, and the tip has four lines: "ATmega8", "Flash: 8 KB", "EEPROM: 512 B" and "Signature: 1E 93 07". An AT45 record with `flashSize` 135168 and a shift of 9 gets its name and "Flash: 132 KB", with no EEPROM line.

`sizeText` uses KB only for whole multiples of 1024 and falls back to bytes otherwise, so no size is rounded. A size of 1536 reads "1536 B", which is less pretty than a fraction but exact, and exactness is what someone comparing a firmware image with a chip needs. The words in the tip are fixed text, as the SCK period names are. Flash and EEPROM are the names of the memories in any language, and "Signature" is the one ordinary word among them.

The negative family needs a second look. The present early return leaves the list empty, and if I kept it, the closed list would go on showing the tip of a device that is no longer there. I turn the return into a condition, so the copy at the end runs in both cases. With no current entry, `currentData` gives an invalid `QVariant`, whose `toString` is empty, and the tip disappears with the entries.

Threads and signals need no new handling. The new widget calls sit inside functions that already use the same combo box, so they run wherever those run. Setting item data happens under the blocker that `fillDevicesOf` already holds, and setting a widget's tool tip does not emit a selection signal. One thing still has to be checked: whether the window sets a tool tip of its own on the device list, because the new text would replace it.

A test should fill the lists and compare an entry's `Qt::ToolTipRole` data with the sizes and signature of its record. It should also check that an AT45 entry has no EEPROM or signature line. For the closed list, it should call `SelectDevice` with a device that is not the first of its family and expect the widget's tip to equal that entry's tip. Then it should change the row and call `OnDeviceChanged`, and expect the tip to follow. Entry texts and `GetSelectedDevice` should be pinned alongside, since neither is meant to change.

@@ -3,11 +3,19 @@
  * list happens under a QSignalBlocker, so only the person's choices reach the On... handlers.
  * Those handlers pass the choice to the workspace and call refresh. Changes the workspace makes
  * itself come back through selectedDeviceChanged.
+ *
+ * Each entry of the device list has a tool tip with the chip's memory sizes and signature. The
+ * closed list shows the tip of its current entry, so every change of that entry copies it anew.
  */
 #include "app/shell/DeviceLists.h"
 
+#include <cstdint>
+
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/widgets/WindowThread.h"
 #include "devices/DeviceTable.h"
@@ -17,6 +25,48 @@
 
 using devices::DeviceFamily;
 using devices::DeviceTable;
+
+namespace {
+
+// Example: 8192 gives "8 KB"; 512 gives "512 B" and 1536 gives "1536 B", so nothing is rounded.
+QString sizeText(std::int32_t bytes) {
+    constexpr std::int32_t kKilobyte = 1024;
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+// Example: "1E 93 07".
+QString signatureText(const devices::Signature& signature) {
+    QStringList bytes;
+    for (const std::uint8_t byte : signature)
+        bytes << QStringLiteral("%1").arg(int{byte}, 2, 16, QLatin1Char('0')).toUpper();
+    return bytes.join(QLatin1Char(' '));
+}
+
+// The tool tip of a device, one fact to a line. What the chip does not have is left out.
+QString deviceFacts(const devices::DeviceInfo& info) {
+    constexpr std::uint8_t kManufacturerCode = 0x1E;
+    QStringList lines;
+    lines << QString::fromUtf8(info.name);
+    if (info.flashSize > 0)
+        lines << QStringLiteral("Flash: %1").arg(sizeText(info.flashSize));
+    // An AT45 record keeps an address shift and a status test in the fields read below.
+    if (!info.isAt45()) {
+        if (info.eepromSize > 0)
+            lines << QStringLiteral("EEPROM: %1").arg(sizeText(info.eepromSize));
+        if (info.signature[0] == kManufacturerCode)
+            lines << QStringLiteral("Signature: %1").arg(signatureText(info.signature));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed list the tool tip of its current entry; without an entry the tip is empty.
+void showFactsOfSelected(QComboBox& device) {
+    device.setToolTip(device.currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 DeviceLists::DeviceLists(workspace::Workspace& ws, QComboBox* family, QComboBox* device,
                          QComboBox* sck, std::function<void()> refresh)
@@ -61,6 +111,7 @@
 }
 
 void DeviceLists::OnDeviceChanged() {
+    showFactsOfSelected(*device_);
     ws_.deviceChosen(GetSelectedDevice());
     refresh_();
 }
@@ -103,16 +154,24 @@
     fillDevicesOf(static_cast<int>(place.family));
     const QSignalBlocker quietDevice(device_);
     device_->setCurrentIndex(place.position);
+    showFactsOfSelected(*device_);
 }
 
 void DeviceLists::fillDevicesOf(int family) {
     const QSignalBlocker quiet(device_);
     device_->clear();
-    if (family < 0)
-        return;
-    for (const char* name : DeviceTable::devicesOfFamily(static_cast<DeviceFamily>(family)))
-        device_->addItem(name);
-    device_->setCurrentIndex(0);
+    if (family >= 0) {
+        const auto shown = static_cast<DeviceFamily>(family);
+        for (const char* name : DeviceTable::devicesOfFamily(shown)) {
+            const int row = device_->count();
+            device_->addItem(name);
+            const devices::DeviceInfo& info = DeviceTable::at(DeviceTable::indexAt(shown, row));
+            device_->setItemData(row, deviceFacts(info), Qt::ToolTipRole);
+        }
+        device_->setCurrentIndex(0);
+    }
+    // Also for an emptied list, which must not keep the tip of a device it no longer shows.
+    showFactsOfSelected(*device_);
 }
 
 }  // namespace zavuv::app::shell
